The build tests are too weak about what an unsuccessful build leaves on disk. The test for stubs that are no programs only looks for setup.exe, but a build that fails partway leaves setup.exe.partial, so the test would pass even if the refusal came too late. It should fail if a refused stub causes any file in the output folder to appear or change, including when an installer is already there. The failed-rebuild test should be sure that the partial file comes from the failed build, and the malformed-script test should check that no setup.exe appears.

The stub test states its intention in a comment: the stub is checked before the job begins, so not even a failed build's output may appear. The check below that comment is `EXPECT_FALSE(fs::exists(out_ / "setup.exe"))`. A build writes to `setup.exe.partial` and takes the final name only once it is complete, so a failed build does not produce `setup.exe` anyway. The check therefore holds whether the refusal comes before the job or in the middle of it, which is the very difference it is meant to detect.

Take the stub `text.exe`, which contains "plain words". Suppose the program opened its output first and examined the stub afterwards. The command would still return 1, the output would still contain "--stub ", the path and a colon, and `setup.exe` would still be absent. The three present expectations all pass, although the folder now holds `setup.exe.partial`.

The smallest remedy is a second `fs::exists` for the partial name. I prefer not to stop there, because it only replaces one guessed name with two. The property is that nothing is written, so the test should compare the folder before and after the command. I add a fixture helper, `FilesInOut`, which maps each file name in `out_` to its bytes. In the example above, the map goes from `empty.exe` and `text.exe` to those two plus `setup.exe.partial`, and the comparison fails and shows the extra entry.

Keeping the bytes as well as the names matters for a second situation that the stub loop does not cover today: an installer from an earlier build is already in place. A refusal that truncated or replaced `setup.exe` would leave the set of names unchanged, so names alone would miss it. The files in this test are small apart from the installer itself, so reading them around each command should be cheap enough.

To cover both situations without writing the loop twice, I put it in a lambda, `expectRefusals`, and call it once in the folder without an installer and once after the script stub has built one. Each stub gets its own snapshot, taken just before its command, so a failure points at the stub that caused it and does not carry over to the next one. The explicit check that `setup.exe` is absent stays after the first round. It also confirms the starting condition for the successful build, which then has to create that file itself.

The successful build with the "#!" stub now carries more weight, since the second round depends on its result. Its exit status therefore becomes an `ASSERT_EQ`, followed by an `ASSERT_TRUE` that `setup.exe` exists. If that build failed, the second round would only repeat the first one while appearing to test something else. I also expect `setup.exe.partial` to be gone at that point, which follows from the rename that ends a complete build.

The rebuild test has a related weakness. It builds once successfully, then makes the next build fail and expects `setup.exe.partial` to be there. Nothing establishes that the file was absent after the first build. If a successful build copied the partial file to the final name instead of renaming it, the later expectation would be met by a leftover. An `ASSERT_FALSE` straight after the first build removes that ambiguity, and it is fatal because the later expectation means little without it.

The malformed-script test checks the exit status and the error rows but does not look at the output folder. For a line such as `DELETEKEY|HKLM|X|`, a program that printed the right rows and returned 1 while still putting a file at `setup.exe` would pass. I add a check that the final name is absent, with the script line in the failure message so that the case can be identified. I deliberately say nothing about the partial file here: whether the job has already opened it when it reads the script is a detail that this test gives no basis for deciding.

`FilesInOut` reads each directory entry as a file, which suits the stub test, where the folder holds only files. It does not descend into subfolders, so a test that creates one in `out_` would need to filter the entries first. I use `std::map` because it keeps the names sorted, whereas the order of a `directory_iterator` is unspecified and could make two equal folders compare as different. That needs the `<map>` header and nothing else new.

No expectation is given up: the exit codes, the "--stub " text and the absence of `setup.exe` are all still required. The new expectations rest on behaviour that the test's own comments already describe, namely that the stub is checked before the job begins and that the final name belongs to a complete build only. The program itself does not change, so these tests should keep passing and will fail if one of those two properties is lost.

@@ -1,5 +1,6 @@
 // glaven-pack build and sign as processes, on the example configuration folder.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +70,15 @@
                       output);
   }
 
+  // Every file in out_ by name, with its bytes. Comparing two of these shows whether a command
+  // wrote anything there, under whatever name, or changed a file that was there before.
+  std::map<std::string, std::vector<uint8_t>> FilesInOut() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_))
+      files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path().string());
+    return files;
+  }
+
   // SetUp derives config_ and out_ from machine_.dir(), so everything the tests write lies below
   // that folder.
   TempMachine machine_;
@@ -149,6 +159,9 @@
 TEST_F(BuildCommandTest, AFailedRebuildEndsWithItsErrorRowAndLeavesThePreviousInstaller) {
   std::string output;
   ASSERT_EQ(PackInConfig("build . --output " + Quote(out_ / "setup.exe"), &output), 0) << output;
+  // A complete build has renamed its partial file. With none here now, the one expected after the
+  // second build can only come from that build.
+  ASSERT_FALSE(fs::exists(out_ / "setup.exe.partial"));
   // Taken before the second build, so that the comparison below covers each byte of the earlier
   // installer.
   const std::vector<uint8_t> previous = testing_support::ReadBytes((out_ / "setup.exe").string());
@@ -193,6 +206,9 @@
                   std::string("* broken\nREGISTRY_SECTION\n") + c.line + "\n");
     std::string output;
     EXPECT_EQ(PackInConfig("build . --output " + Quote(out_ / "setup.exe"), &output), 1);
+    // The final name belongs to a complete installer only, so a build that stops at a script line
+    // must not create it.
+    EXPECT_FALSE(fs::exists(out_ / "setup.exe")) << c.line;
     // The replacement removes the time from each row, not just the first.
     const std::string rows = std::regex_replace(output, std::regex(R"(\d\d:\d\d:\d\d )"), "");
     // The pattern must match the entire output, so an additional row, such as one for a packed
@@ -253,21 +269,34 @@
   WriteTextFile(text.string(), "plain words");
   // The stubs fail for different reasons: no bytes at all, a start that is none of the accepted
   // ones, and a file that cannot be opened.
-  for (const fs::path& stub : {empty, text, out_ / "missing.exe"}) {
-    std::string output;
-    EXPECT_EQ(PackInConfig("build . --output " + Quote(out_ / "setup.exe") + " --stub " + Quote(stub), &output), 1)
-        << stub;
-    EXPECT_NE(output.find("--stub " + stub.string() + ": "), std::string::npos) << output;
-    // The stub is checked before the job begins, so not even a failed build's output may appear.
-    EXPECT_FALSE(fs::exists(out_ / "setup.exe"));
-  }
+  const auto expectRefusals = [&] {
+    for (const fs::path& stub : {empty, text, out_ / "missing.exe"}) {
+      const std::map<std::string, std::vector<uint8_t>> before = FilesInOut();
+      std::string output;
+      EXPECT_EQ(PackInConfig("build . --output " + Quote(out_ / "setup.exe") + " --stub " + Quote(stub), &output), 1)
+          << stub;
+      EXPECT_NE(output.find("--stub " + stub.string() + ": "), std::string::npos) << output;
+      // The stub is checked before the job begins, so not even a failed build's output may appear.
+      // That output would be setup.exe.partial and not setup.exe, so the whole folder is compared.
+      EXPECT_EQ(FilesInOut(), before) << stub;
+    }
+  };
+  // First without an earlier installer in the folder.
+  expectRefusals();
+  EXPECT_FALSE(fs::exists(out_ / "setup.exe"));
+
   const fs::path script = out_ / "script.exe";
   // A "#!" start is enough to count as a program, so this stub passes the same check and the build
   // finishes.
   WriteTextFile(script.string(), "#!/bin/sh\nexit 0\n");
   std::string output;
-  EXPECT_EQ(PackInConfig("build . --output " + Quote(out_ / "setup.exe") + " --stub " + Quote(script), &output), 0)
-      << output;
+  ASSERT_EQ(PackInConfig("build . --output " + Quote(out_ / "setup.exe") + " --stub " + Quote(script), &output), 0)
+      << output;
+  ASSERT_TRUE(fs::exists(out_ / "setup.exe"));
+  EXPECT_FALSE(fs::exists(out_ / "setup.exe.partial"));
+
+  // Then with one: a refused stub must leave the finished installer as it is, byte for byte.
+  expectRefusals();
 }
 
 // The release order: build with the Windows program, then code-sign the finished installer with
